When the element count of imnd_slicepack_vector or imnd_read_vector is not a multiple of three, records can get a direction mixed from unrelated numbers, which gives a wrong slice geometry without any sign of it. Use only complete vectors, and leave the records' geometry alone when there is none.

Vector_Of gives record m the elements 3m, 3m + 1 and 3m + 2, each wrapped separately modulo the element count. This works when the count is a multiple of three, because the wrap then always lands on the start of a vector. With any other count the wrap can fall inside a vector, so one record's direction combines the tail of the list with its head. The handler does not prevent this: it asks Bruker_Resize for p.count / 3 records, which rounds down, and then goes on to read the numbers.

Take a count of 4 with the values 0 0 1 5, in a study that already holds two records. Record 0 gets (0, 0, 1), but record 1 asks for elements 3, 4 and 5, which wrap to 3, 0 and 1 and give (5, 0, 0). If the wrap counts whole vectors instead, there is one vector, and record 1 gets (0, 0, 1) like record 0. With a count of 2 and the values 1 0, record 0 currently gets (1, 0, 1), whose third component is just the first one repeated. Here there is no vector to use, so the parameter should change nothing.

I wrap the record number modulo count / 3 and read three consecutive entries with Bruker_At. For multiples of three this selects the same elements as today, so a single vector still serves all the records. Rejecting every count that is not a multiple of three would be simpler, but it would also discard the complete vectors at the front of the list, and the resize already counts those by rounding down. Bruker_For_Record itself should stay as it is, since its modulo is right for arrays with one number per record.

The new modulo would divide by zero for a count below 3, so the handler has to return before the resize in that case. It returns true, because false is reserved for memory reports. Skipping the resize loses nothing, since a request for 0 records grows no list. Tests should pin down counts of 2 and 4 with two records present, for both parameter names, along with counts of 3 and 6 to show that well-formed input gives the same vectors as before.

@@ -107,14 +107,14 @@
   }
 }
 
-// Record m takes the vector (a[3m], a[3m + 1], a[3m + 2]), indices modulo
-// the count.
+// Record m takes the whole vector number m, modulo the number of whole
+// vectors in `count` elements; `count` must be 3 or more.
 Vector_4 Vector_Of(const std::vector<double>& a, long long count, long long m) {
-  // With a count of 3, record 1 asks for elements 3, 4 and 5, which wrap to 0, 1 and 2: a single
-  // vector serves all the records.
-  return Vector_4(static_cast<float>(Bruker_For_Record(a, count, 3 * m)),
-                  static_cast<float>(Bruker_For_Record(a, count, 3 * m + 1)),
-                  static_cast<float>(Bruker_For_Record(a, count, 3 * m + 2)));
+  // With a count of 3, record 1 wraps to vector 0: a single vector serves all the records. With a
+  // count of 4 it does too, the fourth number belonging to no whole vector.
+  const long long first = 3 * (m % (count / 3));
+  return Vector_4(static_cast<float>(Bruker_At(a, first)), static_cast<float>(Bruker_At(a, first + 1)),
+                  static_cast<float>(Bruker_At(a, first + 2)));
 }
 
 }  // namespace
@@ -187,7 +187,10 @@
     // vectors already stored.
     s.slice_angle = static_cast<double>(std::atoi(p.value.c_str()));
   } else if (n == "imnd_slicepack_vector" || n == "imnd_read_vector") {
-    // Three numbers make one vector, so 6 elements ask for 2 records.
+    // Fewer than three numbers make no vector: the records keep the geometry they hold.
+    if (p.count < 3) return true;
+    // Three numbers make one vector, so 6 elements ask for 2 records; numbers left over after the
+    // last whole vector are not used.
     if (!Bruker_Resize(s, p.count / 3, n.c_str())) return true;
     const std::vector<double> a = Bruker_Numbers(p.value);
     const bool normal = n == "imnd_slicepack_vector";
